The element commands each work out for themselves what a pick came to. A pick reports backing out through a bool and a miss through a special number, and the definition of an element adds a third signal for nodes that were missed or refused. Five commands repeat that decoding, so it is hard to see which ones ask again after a miss and which ones leave. Make the commands work from a finished answer or the plain fact that the dialogue is over. Prompts, messages, their order, undo steps and stored elements must stay exactly as they are.

The commands here are short dialogues, but much of their text decodes picks. DetectStep returns false when the user backs out, and otherwise it leaves either an entity or kNothingPicked in its last argument. Every caller therefore needs two tests after each pick, and the second one carries the real decision: `continue` in DeleteElements, QueryElements and GenerateElementRow, but `return true` in the two modify commands. These are different policies written in nearly identical lines.

The definition of an element is the hardest to follow. pickDefinitionNodes returns false for backing out and true for everything else, and a separate reference argument says whether the nodes are usable. So true can mean four good nodes, a miss or a refused node. DefineElements has to clear an array and a flag, call the function, test the result, test the flag and only then build the element. Forgetting the flag would store an element with zeros in it.

I want one convention: a function that asks returns a complete answer, or no value when the dialogue is over. std::optional says this directly, and the prompt helpers already return it for typed numbers, so it is not a foreign idea in this program. Retries belong inside the asking function, because a command has nothing to do between a miss and the next prompt.

For elements this gives askForElement, which repeats DetectStep while the result is kNothingPicked. It takes the prompt as an argument, because the row command asks for a lead element while deleting and querying use kDetectElement. The three commands that ask again then become a `while` loop over the answer. Inside the loop body there is always a real element number, so `*element` and `*lead` need no further test.

The modify commands must not use that function, because a miss ends their picking. DetectFound is already declared for exactly that pattern: it is true only when an entity was picked, and it takes the same miss text. Using it removes the second test without a new helper. The difference between the two groups now shows in the name of the function called, not in the statement after a sentinel comparison.

I considered an enum with picked, missed and backed out as its values. It would name the three outcomes, but each command would still have to branch on them, and the repeated decoding would merely change its spelling. The optional is enough here because no command needs to know about a miss that has already been reported and retried.

For a new element I separate the rule from the loop. acceptNode holds the comparisons with the nodes picked before and shows the refusal messages. askForNewElement holds the order of the prompts and sets k back to 0 after a miss or a refusal. The returned Element is built by elementOf, so the plain int array no longer travels to the command.

Take a four-node type and the picks 5, 8, 12, 5. Today the last pick matches nodes[0] with k equal to 3, both messages appear, and the function returns true with `complete` still false. DefineElements then hits `continue` and starts over. In the new form acceptNode shows the same two messages in the same order and returns false, k becomes 0, and the next prompt is again the one for the first node. If the user now picks 5, 8, 12, 12, both forms add an element with nodes 5, 8, 12 and 12, which is the permitted triangle.

The array keeps its old values after such a restart, where the present code begins with fresh zeros. That is harmless, and I checked it against the rules. The check for the second node reads only nodes[0], and the later checks read only nodes[0] and nodes[1], all of them written again in the current round. An element is returned only after every slot up to the node count has been filled anew, and for a two-node type the last two slots are never written, so they stay 0.

There is one small difference in control flow. Today a restart goes back through the top of the loop in DefineElements and tests the element limit again. With the retry inside askForNewElement the limit is tested once per element. Nothing is added to the model between the picks of one element, so the second test could not give a different result, and the message still comes before any node is picked for an element without room.

CHG NODES gets its own function, askForChangedNodes, because its policy differs on both counts: a miss ends the command, and the picks are not compared with each other. For a two-node type the picks 7 and 7 are stored by CHG NODES today and would still be stored, while the same picks in DEFINE bring the message that the same node was detected. Sharing acceptNode would be easy now, but it would change what the command accepts, and this work is meant to leave the behaviour alone. I state the difference in the comment so that nobody takes it for an oversight of the rewrite.

The property that matters most in ChangeElementNodes is that an element keeps its old nodes when the user stops halfway. The present loop ensures this by collecting into an array and storing at the end. The new form does the same through the optional: with no value the command returns before SetElementNodes runs. Redraw and RecordStep still follow the store in that order, and both modify commands still return true when picking ends, so the modify menu comes back as before.

GenerateElementRow changes only at its lead element. A refused count or increment still uses `continue`, which in a `while` loop evaluates the condition again and so asks for the lead element, just as going to the top of the endless loop does now. The call that generates the row receives `*lead` instead of `lead`. I leave the number questions where they are, since their answers already arrive as CountAnswer with named fields.

Tests should pin the dialogue rather than the new functions. I would script a miss followed by a hit for DELETE, QUERY and the lead element, and check that the command goes on. For the modify commands I would script a miss and check that the menu returns and that a half-entered change leaves the element untouched. For DEFINE, the sequence 5, 8, 12, 5 followed by 5, 8, 12, 12 should give both messages, exactly one new element and one recorded step. A two-node case with a repeated node covers the remaining refusal.

@@ -2,6 +2,7 @@
 #include "input/commands/elements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/fixed_format.h"
 #include "input/commands/display_options.h"
@@ -24,11 +25,23 @@
 // a limit or refusal ends it. Commands that change the model record a step only after the change
 // is made. New elements are drawn over the existing picture, while changed nodes and deletions
 // need a full redraw. What a missed pick does differs: some commands ask again, the modify
-// commands return to their menu.
+// commands return to their menu. The askFor functions below follow these rules for the commands
+// that call them: each returns a complete answer, or no value when the dialogue is over, and has
+// shown every message by then. A command never sees a half-finished pick.
 const std::string kDetectElement = "DETECT ELEMENT";
 const std::string kSameAsNode1Or2 = "SAME AS NODE 1 OR NODE 2 - RESTART";
 const char* const kNodePrompts[] = {"DETECT FIRST NODE", "DETECT SECOND NODE", "DETECT THIRD NODE",
                                     "DETECT FOURTH NODE"};
+
+// An element picked under `prompt`, for the commands that ask again after a miss. No value means
+// just one thing: the user backed out. The modify commands end at a miss and use DetectFound.
+std::optional<int> askForElement(InputState& state, const std::string& prompt) {
+  int element = 0;
+  do {
+    if (!DetectStep(state, prompt, PickElement, kNoElementDetected, element)) return std::nullopt;
+  } while (element == kNothingPicked);
+  return element;
+}
 
 // A new element drawn over the picture, with its number when element labels are on.
 void drawNewElement(InputState& state, int element) {
@@ -55,35 +68,56 @@
           static_cast<std::int16_t>(nodes[2]), static_cast<std::int16_t>(nodes[3]), 0};
 }
 
-// The nodes of one element picked in order, with the checks of a definition. False when the
-// user backed out; `complete` is false after a miss or a refused node (message shown).
-bool pickDefinitionNodes(InputState& state, int (&nodes)[4], bool& complete) {
-  // Cleared first, so that every early return below reports an incomplete element without setting
-  // it again.
-  complete = false;
+// Whether `node` may follow the first k nodes of a new element. Only those k entries are read,
+// as the others may be left over from picks before a restart. A refusal shows its message.
+bool acceptNode(InputState& state, const int (&nodes)[4], int k, int node) {
+  if (k == 1 && node == nodes[0]) {
+    ShowMessage(state.ui, "SAME NODE DETECTED - RESTART");
+    return false;
+  }
+  // The third and fourth nodes may not repeat the first two, but the fourth may repeat the
+  // third. Picks 5, 8, 12, 12 make a triangle; 5, 8, 12, 5 are refused, with the extra hint
+  // because k is 3.
+  if (k >= 2 && (node == nodes[0] || node == nodes[1])) {
+    ShowMessage(state.ui, kSameAsNode1Or2);
+    if (k == 3) ShowMessage(state.ui, "IT MAY BE THE SAME AS NODE 3 TO FORM A TRIANGLE ELEMENT");
+    return false;
+  }
+  return true;
+}
+
+// The nodes of a new element, picked in order with the checks of a definition. No value when the
+// user backed out.
+std::optional<Element> askForNewElement(InputState& state) {
   const int count = nodeCount(state.model);
+  int nodes[4] = {0, 0, 0, 0};
+  int k = 0;
+  while (k < count) {
+    int node = 0;
+    if (!DetectStep(state, kNodePrompts[k], PickNode, kNoNodeDetected, node)) return std::nullopt;
+    // A miss is not a wish to leave: like a refused node it starts again at the first node.
+    if (node == kNothingPicked || !acceptNode(state, nodes, k, node)) {
+      k = 0;
+      continue;
+    }
+    nodes[k] = node;
+    ++k;
+  }
+  return elementOf(nodes);
+}
+
+// The new nodes of an existing element, picked in order. No value after a miss as well as after
+// backing out, since both end CHG NODES. The picks are taken as they come: the checks of a
+// definition do not apply here.
+std::optional<Element> askForChangedNodes(InputState& state) {
+  const int count = nodeCount(state.model);
+  int nodes[4] = {0, 0, 0, 0};
   for (int k = 0; k < count; ++k) {
-    int node = 0;
-    if (!DetectStep(state, kNodePrompts[k], PickNode, kNoNodeDetected, node)) return false;
-    // A miss is not a wish to leave: true with complete still false makes DefineElements start
-    // again at the first node.
-    if (node == kNothingPicked) return true;
-    if (k == 1 && node == nodes[0]) {
-      ShowMessage(state.ui, "SAME NODE DETECTED - RESTART");
-      return true;
-    }
-    // The third and fourth nodes may not repeat the first two, but the fourth may repeat the
-    // third. Picks 5, 8, 12, 12 make a triangle; 5, 8, 12, 5 are refused, with the extra hint
-    // because k is 3.
-    if (k >= 2 && (node == nodes[0] || node == nodes[1])) {
-      ShowMessage(state.ui, kSameAsNode1Or2);
-      if (k == 3) ShowMessage(state.ui, "IT MAY BE THE SAME AS NODE 3 TO FORM A TRIANGLE ELEMENT");
-      return true;
-    }
-    nodes[k] = node;
-  }
-  complete = true;
-  return true;
+    if (!DetectFound(state, kNodePrompts[k], PickNode, kNoNodeDetected, nodes[k])) {
+      return std::nullopt;
+    }
+  }
+  return elementOf(nodes);
 }
 
 }  // namespace
@@ -133,11 +167,9 @@
       ShowMessage(state.ui, "MAX ELEMENTS EXCEEDED");
       return;
     }
-    int nodes[4] = {0, 0, 0, 0};
-    bool complete = false;
-    if (!pickDefinitionNodes(state, nodes, complete)) return;
-    if (!complete) continue;
-    AddElement(m, elementOf(nodes));
+    const std::optional<Element> element = askForNewElement(state);
+    if (!element) return;
+    AddElement(m, *element);
     // Elements are numbered from 1 and a new one comes last, so the count after adding is its
     // number.
     drawNewElement(state, m.ElementCount);
@@ -148,10 +180,7 @@
 
 void GenerateElementRow(InputState& state) {
   ModelStore& m = state.model;
-  for (;;) {
-    int lead = 0;
-    if (!DetectStep(state, "DETECT LEAD ELEMENT", PickElement, kNoElementDetected, lead)) return;
-    if (lead == kNothingPicked) continue;
+  while (const std::optional<int> lead = askForElement(state, "DETECT LEAD ELEMENT")) {
     const CountAnswer count = AskCount(state, "NO. OF ELEMS TO GENERATE = ", 0);
     // An empty answer or a zero ends the command; a refused one starts over with the lead element.
     if (count.empty || (!count.refused && count.value == 0)) return;
@@ -173,7 +202,7 @@
     // asked for. With 10 elements before and 13 after, numbers 11 to 13 are drawn and recorded,
     // even if 5 were requested.
     const int before = m.ElementCount;
-    const ElementRow row = GenerateElements(m, lead, static_cast<int>(count.value), step);
+    const ElementRow row = GenerateElements(m, *lead, static_cast<int>(count.value), step);
     for (int k = before + 1; k <= m.ElementCount; ++k) drawNewElement(state, k);
     UpdateStatus(state);
     const std::string first = std::to_string(before + 1);
@@ -207,56 +236,45 @@
     return true;
   }
   // One material number serves any number of elements, until a miss or backing out.
-  for (;;) {
-    int element = 0;
-    if (!DetectStep(state, kDetectElement, PickElement, kNoElementDetected, element)) return true;
-    if (element == kNothingPicked) return true;
+  int element = 0;
+  while (DetectFound(state, kDetectElement, PickElement, kNoElementDetected, element)) {
     SetElementMaterial(m, element, static_cast<int>(*material));
     RecordStep(state, "ELEMENT " + std::to_string(element) + " MATERIAL CHANGED");
   }
+  return true;
 }
 
 bool ChangeElementNodes(InputState& state) {
   ModelStore& m = state.model;
-  for (;;) {
-    int element = 0;
-    if (!DetectStep(state, kDetectElement, PickElement, kNoElementDetected, element)) return true;
-    if (element == kNothingPicked) return true;
-    // Picks are collected here and stored only when all are there, so breaking off halfway leaves
-    // the element with its old nodes.
-    int nodes[4] = {0, 0, 0, 0};
-    for (int k = 0; k < nodeCount(m); ++k) {
-      if (!DetectStep(state, kNodePrompts[k], PickNode, kNoNodeDetected, nodes[k])) return true;
-      if (nodes[k] == kNothingPicked) return true;
-    }
-    SetElementNodes(m, element, elementOf(nodes));
+  int element = 0;
+  while (DetectFound(state, kDetectElement, PickElement, kNoElementDetected, element)) {
+    // The nodes are stored only when all are there, so breaking off halfway leaves the element
+    // with its old nodes.
+    const std::optional<Element> nodes = askForChangedNodes(state);
+    if (!nodes) return true;
+    SetElementNodes(m, element, *nodes);
     // The old outline has to disappear, so drawing the changed element over the picture would not
     // do.
     Redraw(state);
     RecordStep(state, "ELEMENT " + std::to_string(element) + " NODES CHANGED");
   }
+  return true;
 }
 
 void DeleteElements(InputState& state) {
-  for (;;) {
-    int element = 0;
-    if (!DetectStep(state, kDetectElement, PickElement, kNoElementDetected, element)) return;
-    // A miss asks again; only backing out ends the deletions.
-    if (element == kNothingPicked) continue;
-    DeleteElement(state.model, element);
+  // A miss asks again; only backing out ends the deletions.
+  while (const std::optional<int> element = askForElement(state, kDetectElement)) {
+    DeleteElement(state.model, *element);
     Redraw(state);
-    RecordStep(state, "ELEMENT " + std::to_string(element) + " DELETED");
+    RecordStep(state, "ELEMENT " + std::to_string(*element) + " DELETED");
   }
 }
 
 void QueryElements(InputState& state) {
   const ModelStore& m = state.model;
-  for (;;) {
-    int element = 0;
-    if (!DetectStep(state, kDetectElement, PickElement, kNoElementDetected, element)) return;
-    if (element == kNothingPicked) continue;
+  while (const std::optional<int> element = askForElement(state, kDetectElement)) {
     // The array is indexed by the element number itself, with no shift by one.
-    const Element& e = m.Elements[element];
+    const Element& e = m.Elements[*element];
     // The number and node lines go down from round(280 sy) in steps of round(20 sy), which on
     // a screen of another height is not round((280 + 20 k) sy); the material line keeps its
     // own place, round(380 sy), for every type.
@@ -265,7 +283,7 @@
     // and 360, with the material at 380; a two-node type stops at 320 and leaves a gap. With sy
     // 0.72 the start is 202 and the step 14, so node L lands at 258, not at round(259.2) = 259.
     int y = DesignY(state, 280);
-    std::vector<QueryLine> lines = {{y, "NUMBER " + FormatInteger(element, 4)}};
+    std::vector<QueryLine> lines = {{y, "NUMBER " + FormatInteger(*element, 4)}};
     lines.push_back({y += step, "NODE I " + FormatInteger(e.NodeI, 4)});
     lines.push_back({y += step, "NODE J " + FormatInteger(e.NodeJ, 4)});
     if (UsesFourNodes(m.ElementType)) {
